A place's icon sub-code in overview.tsv depends only on its place value, so a national capital tagged as a town looks like any other town. Let a rule optionally give, in a fourth column, the sub-code for places tagged capital=yes. Three-column rules must keep working unchanged.

In `PlaceCollector::node` the sub-code comes straight from the rule found for the `place` value, so two nodes with the same value always get the same sub-code. The rules file cannot express an exception either, because `LoadPlaceRules` refuses any row that does not have exactly three cells. A capital tagged `place=town` therefore cannot be told apart from other towns.

I give `PlaceRule` a second sub-code and read it from an optional fourth column. When the column is absent, the loader copies the plain sub-code into it, so `node` needs no "not set" value. A special row key such as "capital" would be the alternative, but the map is keyed by the `place` value, and a capital's type should still follow from that value. The column keeps the type and both sub-codes together in one row.

Take the row with cells town, 6, 2, 9. Today it ends the build with the message that a rule has three columns. Afterwards a node with `place=town` and `capital=yes` gets type 6 and sub-code 9, while another town gets type 6 and sub-code 2. With the row town, 6, 2, both nodes get sub-code 2, as they do now. I compare with "yes" exactly, because mappers also write administrative levels such as `capital=4` for regional capitals, and those should keep the plain sub-code.

The new value needs the same 0..511 check, since the sub-code has to fit in 9 bits. A trailing tab after the third column still yields three cells, so an empty fourth column counts as left out. The column count message has to mention the four-column form, but its opening words stay. Tests should pin down a capital and an ordinary town under one four-column rule, `capital=4`, a three-column rule applied to a capital, a fourth column of 511 accepted and 512 refused, and a row of five cells refused.

@@ -22,6 +22,7 @@
 struct PlaceRule {
   int type;
   int subcode;
+  int capitalSubcode;  // for places tagged capital=yes; equals subcode when the row gives none
 };
 
 // Reads the tab-separated rules into a map from the place tag's value to its type and sub-code.
@@ -40,13 +41,16 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::stringstream ss(line);
-    // getline yields no cell after a trailing tab, so a row with an empty last column has two
-    // cells and is refused below.
+    // getline yields no cell after a trailing tab, so a row that ends with the tab before its third
+    // column has two cells and is refused below, while an empty fourth column counts as left out.
     for (std::string s; std::getline(ss, s, '\t');) f.push_back(s);
-    if (f.size() != 3) throw BuildError(path + ": a rule has three columns: " + line);
+    if (f.size() != 3 && f.size() != 4)
+      throw BuildError(path + ": a rule has three columns, or four with a capital's sub-code: " + line);
     const int type = std::stoi(f[1]), sub = std::stoi(f[2]);
-    if (type < 4 || type > 8 || sub < 0 || sub > 511) throw BuildError(path + ": type 4..8, sub-code 0..511: " + line);
-    rules[f[0]] = PlaceRule{type, sub};
+    const int capital = f.size() == 4 ? std::stoi(f[3]) : sub;
+    if (type < 4 || type > 8 || sub < 0 || sub > 511 || capital < 0 || capital > 511)
+      throw BuildError(path + ": type 4..8, sub-code 0..511: " + line);
+    rules[f[0]] = PlaceRule{type, sub, capital};
   }
   return rules;
 }
@@ -67,7 +71,10 @@
     PlaceLabel p;
     p.nodeId = n.id();
     p.type = rule->second.type;
-    p.subcode = rule->second.subcode;
+    // Only "yes" marks a national capital; regional ones carry an administrative level instead.
+    const char* capital = n.tags()["capital"];
+    const bool isCapital = capital && std::strcmp(capital, "yes") == 0;
+    p.subcode = isCapital ? rule->second.capitalSubcode : rule->second.subcode;
     p.pos = Point{UnitsFromE7(n.location().x()), UnitsFromE7(n.location().y())};
     p.name = Utf8ToWide(name);
     // A place without name:zh keeps an empty nameZh, which PlaceGroup writes as length 0 and
